BMP files whose pixel-data offset is zero or otherwise unusable are read as if the pixels follow the colour table. That goes wrong when the header states more colours than a load keeps: a 24-bit file with a colour table of its own, or a 4-bit file with 256 entries. The unread entries are then taken for pixels, so the picture comes out shifted and starts with garbage. Uncompressed files like these should load with their real pixels. A file whose stated count cannot be true, because the rows would no longer fit, should load as it does today.

When the offset in the file header cannot be used, `ReadLayout` relies on the stream position that `ReadColourTable` leaves behind. The only repositioning it does is `stream.SetPosition(dataStart)`, and that runs only when `offsetUsable` holds and `dataStart` is not before the current position. In the other case the pixel data is assumed to start wherever the reading of the table stopped.

That assumption holds only if the whole table was read. The comment above `ReadColourTable` says it reads at most min(256, 2^bits, `ColorsUsed`) entries, and a picture above 8 bits keeps none, because its pixels hold no indices. The header may still state a table in both situations: a 24-bit file can carry suggested colours, and a 4-bit file can state 256 entries. The entries that are not kept still occupy space before the pixels, and nothing moves past them. The length check does not catch this either, because those table bytes count towards `l.Remaining`.

Take an uncompressed 24-bit picture of 2 x 2 with a 40-byte header, `offBits` 0 and `ColorsUsed` 16. After the headers the position is 54, with 64 bytes of table and 16 bytes of padded rows to come. `FileStride` is 8 and `LastRow` is 6, so the rows need at least 14 bytes. The present lines leave the stream at 54 and see 80 bytes remaining, so the file is accepted and its first rows come from table entries. With the skip, the unread part is 16 times 4, which is 64 bytes. Taking that from 80 leaves 16, which covers 14, so the position becomes 118, where the pixels really are.

I do not want to trust `ColorsUsed` blindly, since a file whose offset is bogus may have other wrong fields. If the same 24-bit file states 16 colours but contains no table, 16 bytes remain at position 54. Skipping 64 would leave a negative count, so the new function stays put and the picture loads as it does now. The skip therefore happens only when all rows still fit behind the stated table. The count is widened to 64 bits before it is multiplied by the entry size, so even the largest 32-bit value cannot wrap.

RLE data is left alone on purpose. Its length does not follow from the picture size, and the existing test for it is only a loose bound on how many pixels the data could fill. A small RLE picture would pass that bound even after a wrong skip had eaten its first commands. Without a dependable way to tell a real long table from a wrong count, the present position is the safer choice for those files.

One alternative is to make `ReadColourTable` itself consume every stated entry. That function would have to work out for itself how many bytes the rows need before it could recognise a false count, and a surplus is of no use to the palette anyway. Refusing such files is no better, because the headers say enough to find the pixels. I prefer a small function beside `RemainingBytes` that receives the number of kept entries and the bytes the rows need.

This means `FileStride` and `LastRow` have to be computed before the position is settled, while `Remaining` still has to be measured afterwards. The row total then serves both the skip and the existing length check, so the two cannot disagree. A usable offset keeps priority, because the skip sits in the other branch. The header-only reader probably goes through the same `ReadLayout`, in which case it reports the same size, format and palette count as before.

Tests should pin the 24-bit example with the table present and with it absent, comparing pixels in both. A 4-bit file with `ColorsUsed` 256 and offset 0 covers the partly kept table: 16 entries are kept and 240 entries, or 960 bytes, are skipped. I would also pin a file with a usable offset and a surplus table, and an RLE4 file that states more than 16 colours, since neither result should move.

@@ -97,7 +97,7 @@
   bool TopDown = false;
   int Bits = 0;
   std::uint32_t Compression = BI_RGB;
-  std::uint32_t ColorsUsed = 0;
+  std::uint32_t ColorsUsed = 0;          // as the file states it: may pass 2^Bits, or be set above 8 bits
   int PaletteEntrySize = 4;              // 3 in OS/2 1.x files
   std::array<std::uint32_t, 4> Masks{};  // red, green, blue, alpha
   bool HasMasks = false;
@@ -185,6 +185,8 @@
 
 // The colour table: at most min(256, 2^bits, ColorsUsed) entries, and no more than are actually
 // present before the pixel data (when the offset says where that is) or before the end of the file.
+// Pictures above 8 bits keep none. Entries the file states beyond these are left unread in the stream:
+// see SkipUnreadTable.
 TPalette ReadColourTable(TStream& stream, const TBmpHeader& h, std::int64_t dataStart)
 {
   if (h.Bits > 8)
@@ -297,6 +299,17 @@
   return std::max<std::int64_t>(0, stream.GetSize() - stream.GetPosition());
 }
 
+// Moves past the entries of the colour table that a load does not keep: those past 2^bits, and the whole
+// table of a picture above 8 bits. kept is the number of entries already read, pixelBytes what the rows
+// of the picture need. A stated count that would leave too little for the rows is taken to be wrong, and
+// the stream stays where it is.
+void SkipUnreadTable(TStream& stream, const TBmpHeader& h, int kept, std::int64_t pixelBytes)
+{
+  const std::int64_t unread = (std::int64_t(h.ColorsUsed) - kept) * h.PaletteEntrySize;
+  if (unread > 0 && RemainingBytes(stream) - unread >= pixelBytes)
+    stream.SetPosition(stream.GetPosition() + unread);
+}
+
 }  // namespace
 
 namespace {
@@ -356,18 +369,27 @@
   const std::int64_t dataStart = start + std::int64_t(offBits);
   const bool offsetUsable = offBits != 0 && dataStart >= afterHeaders && dataStart < fileSize;
   l.Palette = ReadColourTable(stream, h, offsetUsable ? dataStart : -1);
-  if (offsetUsable && dataStart >= stream.GetPosition())
-    stream.SetPosition(dataStart);
 
   l.FileStride = RowBytes(h.Width, h.Bits);
   l.LastRow = (h.Width * h.Bits + 7) / 8;
+  const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+  const std::int64_t pixelBytes = l.FileStride * (h.Height - 1) + l.LastRow;  // of uncompressed rows
+  if (offsetUsable && dataStart >= stream.GetPosition()) {
+    stream.SetPosition(dataStart);
+  } else if (!rle) {
+    // The data follows the whole table, not just the entries that were read. The length of RLE data is
+    // not known beforehand, so a wrong count could not be told there: it is read from where the kept
+    // entries end.
+    SkipUnreadTable(stream, h, l.Palette.Count(), pixelBytes);
+  }
+
   l.Remaining = RemainingBytes(stream);
-  if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
+  if (rle) {
     // A 2-byte run fills at most 255 pixels: a picture far larger than the data could fill is refused
     // before its memory is taken.
     if (h.Width * h.Height > (l.Remaining + 2) * 128)
       InvalidBitmap();
-  } else if (l.Remaining < l.FileStride * (h.Height - 1) + l.LastRow) {
+  } else if (l.Remaining < pixelBytes) {
     // Uncompressed rows: all must be there.
     InvalidBitmap();
   }
